A number row goes wrong when its characters change hands or turn in quick succession. When a longer text makes a row grow, the added character keeps the colour and sorting layer of its last use, so one number can show two looks. A character that is still turning when the text changes or when it is given back to the pool ends up tilted, possibly in another number. A second Rotate during a turn loses part of a step. Added characters should match the row, new text should stand upright, and each Rotate should count as a full step of 60 degrees.

The characters of a row are pooled objects, and they carry more state than SetValue resets. When the text grows, SetValue takes an object from the pool, puts it in digits and parents it to the owner. Nothing at that point touches the renderer's colour or sorting layer. The comment at the top of the file even states the result as a rule: a layer or colour set earlier does not reach characters added later.

That rule hurts whoever uses the row. Suppose a row shows "9" in red and the next text is "10". The object that showed 9 is reused and stays red, but the second object arrives with the colour it had in its last row, for instance white. The owner sees one number in two colours until it calls SetColor again. The layer behaves the same way: if the row was lifted to its dragging layer, the new character can still sit on another layer and draw in the wrong order.

Turns are the other state that leaks. Rotate plays a tween of 0.1 seconds on each character's transform. SetValue sets the Euler angles to zero, but it does not stop a tween that is still running. The tween manager goes on stepping it, so the next step overwrites the zero and the character finishes at the end angle of the turn. RemoveDigit has the same hole: it detaches the object and releases it without stopping the turn, so the tween can carry on while the object already serves another row.

Rotate itself has a related weakness. It reads the current angle and aims kRotateStep beyond it. With the angle at 0, two calls before the tweens advance both read 0 and both aim at 60, so the character ends at 60 although two steps were asked for. If the second call comes when the angle is 40, it aims at 100 instead of 120, which leaves the character 20 degrees short for good.

I treat these as one problem: a character must match the row it is in, and a turn must not run past the text it was started for or lose part of its step. Everything needed is already reachable from this file. The renderer has GetColor and SortingLayer, a GameObject gives its engine, and the tween manager can complete or kill every tween of a given target. No new member is required, so the class's interface stays as it is.

For the look, I copy the colour and layer from digits.front() onto each character that is added while the row is not empty. The alternative is to remember the last colour and layer in the component, but that needs new fields, and it would go stale as soon as a caller changed a renderer directly through Digits(). The first character always holds what the row really shows. The copy has to happen before the new object goes into digits, so that the emptiness check refers to the characters that were there before it.

An empty row has no character to copy from, so its first character keeps the look it has from the pool, as it does today. The characters after it then copy that look, which at least makes the row uniform. CellCtrl clears its number before setting a new one, so it takes this path, and its owner still has to choose the colour and layer after SetValue. Popups with a valueLayer are not disturbed, because SetValue puts every character on that layer anyway.

For turns there are two different needs, so I want two helpers. Rotate and ResetRotation need the turn finished, and completing it leaves the character at its end angle. SetValue and RemoveDigit need the turn gone and the character upright. For them, killing is safer than completing. If the call comes from inside a tween callback, the manager defers the request until the running step is over. A deferred completion would then write the end angle over the zero that was just set, while a deferred kill writes nothing more.

Killing acts on all top-level tweens whose target is the character's transform, not only on turns. I accept that. SetValue writes the scale, position and angle of that same transform, so any older tween on it would be fighting the new layout. The turns played here have no completion handler, so nothing is waiting for them. If other code attaches a handler to a tween on a digit's transform, that handler would not run after a kill; this is probably not done, but it is worth checking.

In Rotate, finishing the running turn before reading the angle makes the steps add up. Two immediate calls from 0 now go as follows: the first aims at 60, and the second completes that turn, reads 60 and aims at 120. With the angle at 40 on the way to 60, the second call also reads 60 and aims at 120. The cost is a small jump to the end of the first turn. I prefer this to restoring the intermediate angle and tweening over a longer arc, because the rotation tween takes the shortest way, so several quick calls could send a character backwards.

ResetRotation keeps its behaviour: it completes with callbacks and then sets the angle to zero, only through the shared helper. Its comment about the order still matters, so it stays with the new name. The comment at the top of the file becomes false and has to describe the copied look and the handling of turns instead, and the one above RemoveDigit should give the reason for dropping the turn.

Tests should pin down four things. A coloured row that grows from "9" to "10" has the same colour and layer on both characters. A row that gets a new text right after Rotate still has zero angles once more than 0.1 seconds have been played. A character released in the middle of a turn stays upright in the next row that receives it. Two Rotate calls in a row end at 120 degrees. The existing width checks should be unaffected, since neither the advances nor the positions change.

@@ -1,8 +1,12 @@
 /*
  * Lays out a string as a centred row of pooled sprite objects. SetValue first matches the number
  * of objects to the text, then gives each its sprite and place. The other methods act on the
- * characters in the row at that moment, so a layer or colour set earlier does not reach characters
- * added later.
+ * characters in the row at that moment. A character added later copies its colour and layer from the
+ * first one in the row, so what was set on the row reaches it too; an emptied row remembers neither.
+ *
+ * Characters outlive a text and even a row: SetValue reuses those already shown, and the pool hands
+ * released ones to other rows. A turn started by Rotate is therefore dropped when its character gets
+ * a new text or goes back to the pool.
  */
 #include "presentation/NumberCtrl.h"
 
@@ -21,6 +25,29 @@
 constexpr float kRotateDuration = 0.1f;
 constexpr float kRotateStep = 60;
 
+// A pooled character still has the colour and layer of its last use. Taking both from a character
+// that is already in the row keeps the whole number in one look.
+void CopyLook(const engine::GameObject& from, engine::GameObject& to) {
+    const auto* shown = from.GetComponent<engine::SpriteRenderer>();
+    auto* added = to.GetComponent<engine::SpriteRenderer>();
+    added->SetColor(shown->GetColor());
+    added->SetSortingLayer(shown->SortingLayer());
+}
+
+// Puts the character at the end angle of its running turn, for callers that go on from there. Does
+// nothing to a character at rest.
+void FinishTurn(engine::GameObject& digit) {
+    digit.GetEngine().Tweens().CompleteAll(digit.TransformHandle(), true);
+}
+
+// Drops the running turn and sets the angle to 0. The turn is killed, not completed: inside a tween
+// callback the manager defers either request, and a late completion would write the turn's end angle
+// over the 0.
+void StandUpright(engine::GameObject& digit) {
+    digit.GetEngine().Tweens().KillAll(digit.TransformHandle());
+    digit.transform().SetLocalEulerAngles({});
+}
+
 // '7' gives 7 and '+' gives 10; the text must hold nothing else.
 int SpriteIndexOf(char character) {
     return character == '+' ? NumberSpriteSource::PlusIndex : character - '0';
@@ -33,8 +60,11 @@
         RemoveDigit(digits.back());
     while (digits.size() < str.size()) {
         engine::GameObject* digit = PoolCtrl::Instance()->GetObject(EntityType::Digit);
+        digit->SetParent(&gameObject(), false);
+        // The first character of an empty row has nothing to copy and keeps its look from the pool.
+        if (!digits.empty())
+            CopyLook(*digits.front(), *digit);
         digits.push_back(digit);
-        digit->SetParent(&gameObject(), false);
     }
 
     float sum = 0;
@@ -51,7 +81,9 @@
         // Places the character by its centre, half its width past the row so far. Two characters
         // 0.4 wide land at 0.2 and 0.62, and the row is 0.82 wide.
         t.SetLocalPosition({pad + sum + w / 2, 0, 0});
-        t.SetLocalEulerAngles({});
+        // A character kept from the previous text may still be turning; setting the angle alone would
+        // last only until the turn's next step.
+        StandUpright(*digits[i]);
         sum += pad + w;
     }
     // A second pass, as the full width is known only now: with 0.82 the centres move to -0.21 and
@@ -69,9 +101,11 @@
         RemoveDigit(digits.back());
 }
 
-// Detaches the character before the pool gets it, so that it no longer follows this owner. Erasing
-// it from the row is also what lets the callers' loops end.
+// Detaches the character before the pool gets it, so that it no longer follows this owner, and drops
+// its turn, which would otherwise run on and tilt it in the next row. Erasing it from the row is
+// also what lets the callers' loops end.
 void NumberCtrl::RemoveDigit(engine::GameObject* digitObj) {
+    StandUpright(*digitObj);
     digitObj->SetParent(nullptr, true);
     PoolCtrl::Instance()->ReleaseObject(digitObj);
     std::erase(digits, digitObj);
@@ -97,16 +131,19 @@
 
 void NumberCtrl::ResetRotation() {
     for (engine::GameObject* digit : digits) {
-        // Completing a turn leaves the character at the turn's end angle, so the reset to 0 has to
-        // come after it.
-        engine().Tweens().CompleteAll(digit->TransformHandle(), true);
+        // FinishTurn leaves the character at the turn's end angle, so the reset to 0 has to come
+        // after it.
+        FinishTurn(*digit);
         digit->transform().SetLocalEulerAngles({});
     }
 }
 
-// Turns each character about its own centre; the row itself keeps its direction.
+// Turns each character about its own centre; the row itself keeps its direction. Steps add up: two
+// calls in quick succession take a character from 0 to 120.
 void NumberCtrl::Rotate() {
     for (engine::GameObject* digit : digits) {
+        // The next step starts from the end of a running turn, not from an angle on the way there.
+        FinishTurn(*digit);
         const engine::Vec3 e = digit->transform().LocalEulerAngles();
         engine().Tweens().Play(engine::TweenLocalRotate(digit->TransformHandle(),
                                                         {e.x, e.y, e.z + kRotateStep}, kRotateDuration));
